The helpers that keep double-byte characters whole do more work than their questions need. ByteType and LastDelimiter read a text from its first byte, although callers such as the path, section and caption code ask about its end. Most walks also ask the system about plain ASCII bytes, which never lead, and several ask more than once for the same character. CompareText does this even where both texts hold equal bytes. Make the cost follow the question asked, and have the character walks share one way of stepping. Every result must stay exactly as it is.

Apart from ReplaceCutCharacters, the character helpers here all rest on CharLength, and CharLength calls IsLeadByte for any byte that is not the last one of the text. IsLeadByte asks the system about its ANSI code page, so each call has a cost that this code does not control. In ordinary text most bytes are ASCII, and no ASCII byte is a lead byte, so most of those questions have an answer that is already known.

The file knows this in one place only. TextCharLength skips the question for bytes below 0x80, but just LowerCase and UpperCase use it. CharCount, FirstChars, ByteType, LastDelimiter, ReplaceSingleByteChars and CompareText call CharLength directly. ReplaceCutCharacters calls IsLeadByte on every byte it examines. The shortcut belongs beneath CharLength, where every caller gets it, rather than beside it.

The loops also repeat the question. LastDelimiter calls CharLength in its condition and again in the loop increment. ReplaceSingleByteChars calls it up to three times per character: in the condition, for the length to append, and in the increment. Nothing changes between those calls, so the answer is the same each time. The repetition exists only because each loop spells out its own stepping.

The larger waste is in ByteType. It walks from index 0 until it reaches the character that holds index, so its cost grows with the index. IsDelimiter goes through ByteType. The INI code asks IsDelimiter about the last byte of a section name, and the toolbar code asks ByteType about the last byte of a text. These callers therefore hit the most expensive case every time. LastDelimiter has the same shape, since it visits the whole text to find something that in a path is usually close to the end.

The existing comment says that a trail byte cannot be recognised from its value alone, which is true, but it does not follow that the walk must begin at the start. A byte that is not a lead byte always ends a character, because it is either a single-byte character or the trail byte of a pair. The byte after it therefore always starts a character. Looking back from index to the nearest such byte, or to the start of the text, gives a position where the character boundary is certain.

Between that position and index there are only lead-byte values, and they pair off from the left. If their number is odd, the last one is left without a partner and takes index as its trail byte. If the number is even, index starts a character, and CharLength decides between mbLeadByte and mbSingleByte. Using CharLength there keeps the rule that a lead byte in the last position counts as a single byte. An index past the end must return mbSingleByte before anything is read, as it does today.

With a cheap ByteType, LastDelimiter can search from the back. It takes the last byte that matches a delimiter with find_last_of, accepts it if ByteType says mbSingleByte, and otherwise continues before it. One trap needs care: when the rejected match is at index 0, subtracting one wraps round to npos, and find_last_of would start again from the end and never finish. That case has to return npos explicitly. It can only occur when delimiters contains a lead-byte value, but the function should still terminate for it.

A concrete case is LastDelimiter("\\", s) where s holds the five bytes 'a', 0x5C, 0x95, 0x5C, 'b'. The present loop visits the characters at 0, 1, 2 and 4 and calls CharLength twice for each. That makes six calls to IsLeadByte, because the last byte is not asked about, and the result is 1. The new search first finds index 3, sees the single lead byte 0x95 before it, and rejects it as a trail byte. It then finds index 1, which follows 'a', and returns 1. IsLeadByte is called once, for 0x95.

CompareText can use the same approach. Equal bytes need no knowledge of character boundaries, so only a position where the bytes differ needs ByteType. Up to that position the texts agree except for the case of single-byte letters, so the position is a trail byte in both texts or in neither. Folding must happen only when ByteType of a returns mbSingleByte. If a has a real lead byte there, the present code returns the raw difference without folding b's byte, and the sign and value of the result should stay the same.

For example, comparing 0x83 0x61 with 0x83 0x41 gives 32 today, because the bytes are a pair and are compared raw. In the new loop the first bytes are equal and are skipped, the second is found to be a trail byte, and 0x61 minus 0x41 again gives 32. Comparing "abc" with "ABD" folds at each of the three positions and returns 'C' - 'D', which is -1, in both versions.

CharCount, FirstChars, ReplaceSingleByteChars and the two casing functions really do go forward through the text, so for them I want one small walker that holds the start and length of the current character. It calls CharLength once per step. At the end of the text CharLength returns 1 without reading a byte, so the walker needs no special case there. The casing functions change a copy while they read the original, so the walker should run over s and not over result.

I considered building everything on ByteType and having no walker, since a test per byte would also be correct. For loops that visit the whole text anyway, stepping by character is more direct and is what the readers of these functions already expect. I also considered a table of lead bytes filled once, but that would fix the code page at the time of the first call, and it would not remove the walk from the start. ReplaceCutCharacters keeps its own loop, because it decides on pairs by a different rule: a byte below 0x40 does not complete a character. It only needs the ASCII shortcut.

The look-back in ByteType is as long as the run of lead-byte values before index. A text made only of such values still costs as much as today's walk, but in mixed text the run is short. In LastDelimiter the runs are not scanned again as long as the delimiters are not lead bytes themselves, since each rejected match then ends the run before it. That is probably true of the path separators. The comment at the top of the file and the one above ByteType both describe the old stepping, so they have to change with the code.

Tests should pin down the results, because nothing else may change for a caller. For ByteType I would check every index of texts with runs of one, two and three 0x81 bytes, both at the end and before an ASCII letter, and one index past the end. For LastDelimiter I would check a 0x5C trail byte, an empty delimiter set, and "\x81" searched in "\x81\x81", which must return npos. For CompareText the useful cases are a differing trail byte, a lead byte against a lower-case letter in both orders, and a text that ends in a cut character.

@@ -1,6 +1,7 @@
 /*
- * Byte-string text helpers that keep double-byte characters whole: each walk steps by CharLength,
- * so index arithmetic never lands inside a pair. Case folding and comparison change only ASCII
+ * Byte-string text helpers that keep double-byte characters whole. Walks over whole characters
+ * step with TextWalk, so index arithmetic never lands inside a pair; a question about one byte
+ * goes to ByteType, which looks back no further than it must. Case folding and comparison fold only ASCII
  * letters that start a character. Integer parsing for both the 32- and 64-bit functions goes
  * through TextParseInteger. Floats become text through DecimalDigits, which TextGeneral lays out
  * in plain or exponent form; FloatToRoundTripText checks each attempt by reading it back with
@@ -31,11 +32,38 @@
     return c <= ' ';
 }
 
-// CharLength without asking for the lead bytes of ASCII, which none is.
-size_t TextCharLength(const AnsiString& s, size_t i)
-{
-    return TextByte(s, i) < 0x80 ? 1 : CharLength(s, i);
-}
+// IsLeadByte without asking the system about ASCII, where no byte leads.
+bool TextIsLead(const AnsiString& s, size_t i)
+{
+    return TextByte(s, i) >= 0x80 && IsLeadByte(s[i]);
+}
+
+// Steps through a text from its start, one whole character at a time. The length of the current
+// character is found once per step. The text must outlive the walk and stay unchanged during it.
+struct TextWalk
+{
+    const AnsiString& text;
+    size_t start = 0;
+    size_t length;
+
+    explicit TextWalk(const AnsiString& s) : text(s), length(CharLength(s, 0))
+    {
+    }
+    bool More() const
+    {
+        return start < text.size();
+    }
+    bool IsSingleByte() const
+    {
+        return length == 1;
+    }
+    void Next()
+    {
+        // At the end of the text CharLength reads nothing and gives 1.
+        start += length;
+        length = CharLength(text, start);
+    }
+};
 
 // Parses the integer grammar of TryStrToInt for a value of the given width.
 bool TextParseInteger(const AnsiString& text, int bits, std::int64_t& out)
@@ -135,37 +163,39 @@
 // A lead byte in the last position counts as one byte, so no walk runs past the end.
 size_t CharLength(const AnsiString& s, size_t index)
 {
-    return (index + 1 < s.size() && IsLeadByte(s[index])) ? 2 : 1;
+    return (index + 1 < s.size() && TextIsLead(s, index)) ? 2 : 1;
 }
 
 size_t CharCount(const AnsiString& s)
 {
     size_t count = 0;
-    for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+    for (TextWalk walk(s); walk.More(); walk.Next())
         ++count;
     return count;
 }
 
 AnsiString FirstChars(const AnsiString& s, size_t count)
 {
-    size_t end = 0;
-    for (; end < s.size() && count > 0; --count)
-        end += CharLength(s, end);
-    return s.substr(0, end);
-}
-
-// A trail byte can't be recognised from its value alone, so the walk starts from the beginning;
-// the cost grows with the index. An index past the end gives mbSingleByte.
+    TextWalk walk(s);
+    for (; walk.More() && count > 0; --count)
+        walk.Next();
+    return s.substr(0, walk.start);
+}
+
+// A trail byte can't be recognised from its value alone, but a byte that is no lead byte always
+// ends a character, so the byte after it starts one. From there to index stand only lead byte
+// values, which pair off from the left: an odd number of them makes index the trail byte of the
+// last, an even number makes it start a character. An index past the end gives mbSingleByte.
 TMbcsByteType ByteType(const AnsiString& s, size_t index)
 {
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t n = CharLength(s, i);
-        if (index < i + n)
-            return index == i ? (n == 2 ? mbLeadByte : mbSingleByte) : mbTrailByte;
-        i += n;
-    }
-    return mbSingleByte;
+    if (index >= s.size())
+        return mbSingleByte;
+    size_t runStart = index;
+    while (runStart > 0 && TextIsLead(s, runStart - 1))
+        --runStart;
+    if ((index - runStart) % 2 != 0)
+        return mbTrailByte;
+    return CharLength(s, index) == 2 ? mbLeadByte : mbSingleByte;
 }
 
 bool IsDelimiter(const AnsiString& delimiters, const AnsiString& s, size_t index)
@@ -174,14 +204,17 @@
            delimiters.find(s[index]) != AnsiString::npos;
 }
 
-// Returns npos when there is no match. Only single-byte characters are tested, so a trail byte
-// that equals a delimiter is never taken.
+// Returns npos when there is no match. The search runs from the back; a matching byte that is
+// part of a double-byte character is passed over.
 size_t LastDelimiter(const AnsiString& delimiters, const AnsiString& s)
 {
-    size_t found = AnsiString::npos;
-    for (size_t i = 0; i < s.size(); i += CharLength(s, i))
-        if (CharLength(s, i) == 1 && delimiters.find(s[i]) != AnsiString::npos)
-            found = i;
+    size_t found = s.find_last_of(delimiters);
+    while (found != AnsiString::npos && ByteType(s, found) != mbSingleByte) {
+        // Before index 0 there is nothing left; 0 - 1 would start again from the end.
+        if (found == 0)
+            return AnsiString::npos;
+        found = s.find_last_of(delimiters, found - 1);
+    }
     return found;
 }
 
@@ -190,11 +223,11 @@
 {
     AnsiString result;
     result.reserve(s.size());
-    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (CharLength(s, i) == 1 && chars.find(s[i]) != AnsiString::npos)
+    for (TextWalk walk(s); walk.More(); walk.Next()) {
+        if (walk.IsSingleByte() && chars.find(s[walk.start]) != AnsiString::npos)
             result += with;
         else
-            result.append(s, i, CharLength(s, i));
+            result.append(s, walk.start, walk.length);
     }
     return result;
 }
@@ -206,7 +239,7 @@
     AnsiString result;
     result.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (!IsLeadByte(s[i])) {
+        if (!TextIsLead(s, i)) {
             result += s[i];
         } else if (i + 1 < s.size() && TextByte(s, i + 1) >= 0x40) {
             result.append(s, i, 2);
@@ -241,17 +274,17 @@
 AnsiString LowerCase(const AnsiString& s)
 {
     AnsiString result = s;
-    for (size_t i = 0; i < result.size(); i += TextCharLength(result, i))
-        if (result[i] >= 'A' && result[i] <= 'Z')
-            result[i] = static_cast<char>(result[i] + 32);
+    for (TextWalk walk(s); walk.More(); walk.Next())
+        if (s[walk.start] >= 'A' && s[walk.start] <= 'Z')
+            result[walk.start] = static_cast<char>(s[walk.start] + 32);
     return result;
 }
 
 AnsiString UpperCase(const AnsiString& s)
 {
     AnsiString result = s;
-    for (size_t i = 0; i < result.size(); i += TextCharLength(result, i))
-        result[i] = static_cast<char>(TextUpperAscii(TextByte(result, i)));
+    for (TextWalk walk(s); walk.More(); walk.Next())
+        result[walk.start] = static_cast<char>(TextUpperAscii(TextByte(s, walk.start)));
     return result;
 }
 
@@ -284,19 +317,20 @@
 
 int CompareText(const AnsiString& a, const AnsiString& b)
 {
-    // While the texts agree, their characters start at the same indexes, so
-    // one walk serves both; only single-byte characters are folded.
+    // Equal bytes need no look at where characters start. While the texts agree, their characters
+    // start at the same indexes, so where two bytes differ, ByteType of a tells for both whether
+    // a trail byte stands there; only single-byte characters are folded.
     size_t n = std::min(a.size(), b.size());
     // The result is the difference of the first bytes that differ: "abc" against "ABD" gives 'C' -
     // 'D' = -1. When one text is a prefix of the other, the shorter one sorts first.
-    for (size_t i = 0; i < n; i += CharLength(a, i)) {
-        if (CharLength(a, i) == 2) {
-            for (size_t k = i; k < i + 2 && k < n; ++k)
-                if (a[k] != b[k])
-                    return TextByte(a, k) - TextByte(b, k);
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i])
             continue;
+        unsigned char x = TextByte(a, i), y = TextByte(b, i);
+        if (ByteType(a, i) == mbSingleByte) {
+            x = TextUpperAscii(x);
+            y = TextUpperAscii(y);
         }
-        int x = TextUpperAscii(TextByte(a, i)), y = TextUpperAscii(TextByte(b, i));
         if (x != y)
             return x - y;
     }
